The three-column layout trusts whatever sizes it is given. A region report with a negative or missing column width, or without a height, can still set the column fraction and the display ratio, and the caller is told it succeeded. The marker hit test also runs when the node has no size. Broken reports should be refused with a false result and leave the previous fraction and ratio alone, while an all-zero report stays harmless and accepted. A node too small for three visible columns should paint nothing and take no hits or drags.

The layout rests on two inputs: the node size from NodeSize, and the fraction that ApplyRegions derives from the three region widths. Both are used with very little checking. ApplyRegions only asks whether the sum of the widths is positive, and Rects only asks whether NodeSize succeeded. Everything between "there is a number" and "the number describes three columns" passes through.

The sum is a weak test because it hides the individual widths. Take widths -100, 400 and 400. The present code gets a total of 700, stores a fraction of about -0.143, passes 700 to ApplyRatio and returns true. For a node 1000 pixels wide, Rects then computes c as -142 and the second edge as 429. The picture column runs from 0 to -142, and window 1 starts left of the node. The caller has no way to learn that the report was unusable.

With the new check, the same report returns false before fraction_ or the ratio is touched. If no report has been applied yet, the fraction is still 0.3, so the 1000-pixel node keeps its edges at 300 and 650. The valid case does not move: widths 200, 400 and 400 with a positive height still give 0.2 and still pass 1000 to ApplyRatio.

A single zero width is also wrong for this mode. Widths 0, 400 and 400 give a fraction of 0 today, which leaves the picture column with no extent. I therefore require all three widths to be positive once any of them is. A region 0 height of zero or less is refused too, because that height is handed to ApplyRatio as the height of the whole layout. I want a report to be applied completely or not at all, rather than taking the fraction from it and dropping the ratio.

The all-zero report needs separate treatment. The present comment says that a total of 0 keeps the previous fraction, and the function returns true in that case. It probably means that the play library has not filled the table yet, which is not an error. For that reason the helper distinguishes three outcomes instead of returning a plain bool: unset, usable and broken. Only broken turns into false. Widths such as -400, 200 and 200 also add up to 0 today and are accepted, but they now count as broken because of the negative width.

The addition itself has a gap as well. Three large positive widths can exceed the range of int, and signed overflow is undefined, so the total > 0 test cannot be relied on afterwards. I add the widths in std::int64_t and refuse a sum that does not fit in int. ApplyRatio takes an int, so a larger total could not be passed on anyway.

On the node side, hitMarker is the odd one out. It calls NodeSize and ignores the result, so a failure normally leaves w and h at 0 and HitOutline gets a rectangle of four zeros. HitOutline selects the window it finds, and it probably tests against pixel outlines kept from the last drawing, so a stale outline could still change the selection. hitCell already answers -1 when Rects fails, and hitMarker should give the same answer.

I could have put a NodeSize check into hitMarker alone, but that would leave the small-node case open. With the starting fraction of 0.3, a node 3 pixels wide gives c as 0, because 0.9 is truncated, and Rects still reports success with an empty picture column. dragMarker passes a width of 0.9 to DragMarkerOver for the same node. The better place for the rule is Rects: it returns false unless the height is positive and each column is at least one pixel wide. hitMarker and dragMarker then ask Rects first, so they agree with hitCell about whether the layout exists.

One detail must survive this move. The outline code deliberately uses the picture width before truncation: for w = 1001 and a fraction of 0.25 it is 250.25, while Rects uses 250. If both marker hooks simply took rects[0], the marker positions would shift by that fraction of a pixel. So I take the node's width and height from the last column's corner and multiply the width by Fraction() again, in one small helper that both hooks share. At ordinary window sizes the float corner holds the integer width exactly, so the product is the same.

Rects keeps its arithmetic for usable sizes. The second edge becomes an int so that it can be compared with c and w before anything is converted to float. For 1001 and 0.25 the edges remain 250 and 625. At the starting fraction, a node 4 pixels wide gives edges 1 and 2 and still works, while 3 pixels is refused. Draw also goes through Rects, so a refused node shows no frame or separators. I think that is right, because painted lines and hit areas should appear and disappear together.

The visible changes are therefore the false result for a broken report and the inactive layout on a node that is too small. The base class answers false from ApplyRegions for modes that do not take regions, and this mode already answers false for a null pointer, so callers have to cope with false today. It still has to be checked that the window's code treats false as "nothing applied" and does not tear the mode down. I keep all helpers in an unnamed namespace, so the class declaration stays as it is, and the constructor comment about the starting share has to name the new condition.

Tests should pin down the report outcomes first: 200, 400, 400 with a height gives true and 0.2, three zeros give true with the fraction unchanged, and -100, 400, 400 or 0, 400, 400 or a zero height give false with both the fraction and the ratio unchanged. An oversized sum belongs in the same group. For the node, a width of 3 at fraction 0.3 should give -1 from both hit hooks and no drawing, a width of 4 should still draw, and a failed NodeSize should leave the selected index alone when hitMarker runs.

@@ -6,15 +6,59 @@
  */
 #include "fisheye/CBkOriPlusTwoEptz.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+// What a region report is worth to the three columns.
+enum class RegionReport {
+    kUnset,   // all widths are 0: nothing to take over yet
+    kUsable,  // three positive widths, a positive height, a total that fits an int
+    kBroken,  // anything else
+};
+
+// Judges the first three regions; total gets the sum of their widths if the report is usable.
+RegionReport ReadRegions(const OutputRegion* regions, int& total) {
+    std::int64_t sum = 0;
+    int filled = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int width = regions[i].width;
+        if (width < 0) {
+            return RegionReport::kBroken;
+        }
+        if (width > 0) {
+            ++filled;
+        }
+        sum += width;
+    }
+    if (filled == 0) {
+        return RegionReport::kUnset;
+    }
+    if (filled < 3 || regions[0].height <= 0 || sum > std::numeric_limits<int>::max()) {
+        return RegionReport::kBroken;
+    }
+    total = static_cast<int>(sum);
+    return RegionReport::kUsable;
+}
+
+// The picture's area for the outlines, with its width before truncation: w = 1001 and a fraction of
+// 0.25 give 250.25 here but 250 in Rects. The last column's corner is the node size.
+wpRect OutlineArea(const std::array<wpRect, 3>& rects, double fraction) {
+    return wpRect{0, 0, static_cast<float>(rects[2].right * fraction), rects[2].bottom};
+}
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("BkOriPlusTwoEptz", CBkOriPlusTwoEptz);
 
 CBkOriPlusTwoEptz::CBkOriPlusTwoEptz(CFisheye* owner, const int* nodeIndex)
     : CBkEptzLayout(owner, nodeIndex, Shape{{1, 2}, 0, 3, 0, false, -1}) {
-    // Starting share of the picture column, kept until ApplyRegions gets a positive total width.
+    // Starting share of the picture column, kept until ApplyRegions gets a usable report.
     fraction_ = 0.3;
     hooks_.inOriginal = [this](int x, int y) {
         std::array<wpRect, 3> rects{};
@@ -25,23 +69,22 @@
         return true;
     };
     hooks_.hitMarker = [this](int x, int y) {
-        int w = 0;
-        int h = 0;
-        NodeSize(w, h);
-        // The outline test takes the picture's width before truncation: w = 1001 and a fraction of
-        // 0.25 give 250.25 here but 250 in Rects.
-        return HitOutline(static_cast<float>(x), static_cast<float>(y),
-                          wpRect{0, 0, static_cast<float>(w * Fraction()), static_cast<float>(h)});
+        std::array<wpRect, 3> rects{};
+        // Without columns there is no picture to hold a marker, so no window may get selected.
+        if (!Rects(rects)) {
+            return -1;
+        }
+        return HitOutline(static_cast<float>(x), static_cast<float>(y), OutlineArea(rects, Fraction()));
     };
     hooks_.hitCell = [this](int x, int y) {
         std::array<wpRect, 3> rects{};
         return Rects(rects) ? HitRects(rects.data(), 3, x, y) : -1;
     };
     hooks_.dragMarker = [this](int x, int y) {
-        int w = 0;
-        int h = 0;
-        if (NodeSize(w, h)) {
-            DragMarkerOver(x, y, static_cast<float>(w * Fraction()), static_cast<float>(h), 0);
+        std::array<wpRect, 3> rects{};
+        if (Rects(rects)) {
+            const wpRect area = OutlineArea(rects, Fraction());
+            DragMarkerOver(x, y, area.right, area.bottom, 0);
         }
     };
     hooks_.dragOriginal = [this](int x, int y) {
@@ -72,17 +115,24 @@
 bool CBkOriPlusTwoEptz::Rects(std::array<wpRect, 3>& rects) const {
     int w = 0;
     int h = 0;
-    if (!NodeSize(w, h)) {
+    if (!NodeSize(w, h) || h <= 0) {
         return false;
     }
     const double f = Fraction();
     // The second edge is built on the truncated first one. With w = 1001 and f = 0.25, c is 250
     // and d is 375.375 + 250 cut to 625, so the windows are 375 and 376 wide.
     const int c = static_cast<int>(w * f);
-    const float d = static_cast<float>(static_cast<int>(w * (1 - f) * 0.5 + c));
+    const int d = static_cast<int>(w * (1 - f) * 0.5 + c);
+    // Each column needs at least one pixel; w = 3 and f = 0.3 leave none for the picture. Such a
+    // node is neither painted nor hit.
+    if (c <= 0 || d <= c || w <= d) {
+        return false;
+    }
+    const float first = static_cast<float>(c);
+    const float second = static_cast<float>(d);
     const float H = static_cast<float>(h);
-    rects = {wpRect{0, 0, static_cast<float>(c), H}, wpRect{static_cast<float>(c), 0, d, H},
-             wpRect{d, 0, static_cast<float>(w), H}};
+    rects = {wpRect{0, 0, first, H}, wpRect{first, 0, second, H},
+             wpRect{second, 0, static_cast<float>(w), H}};
     return true;
 }
 
@@ -111,11 +161,16 @@
     if (regions == nullptr) {
         return false;
     }
+    int total = 0;
+    const RegionReport report = ReadRegions(regions, total);
+    // A broken report is refused as a whole: the previous fraction and ratio stay in force.
+    if (report == RegionReport::kBroken) {
+        return false;
+    }
     // The regions lie side by side, so widths add up and region 0's height stands for the whole.
-    // Widths 200, 400 and 400 give 0.2; a total of 0 keeps the previous fraction and avoids the
-    // division.
-    const int total = regions[0].width + regions[1].width + regions[2].width;
-    if (total > 0) {
+    // Widths 200, 400 and 400 give 0.2; three widths of 0 keep the previous fraction and are no
+    // error.
+    if (report == RegionReport::kUsable) {
         fraction_ = static_cast<double>(regions[0].width) / total;
         ApplyRatio(total, regions[0].height);
     }
